The fuzz target for the per-area steps reads its boxes with the same byte expressions written out several times. The region, hint rectangles, frame rules and cut boxes each repeat them. The entry function also sets up the area at one end and releases it by hand at the other, so the ownership rules are split. Please simplify this so that each way of reading a byte box is written once and the area's set-up and release sit together. Existing inputs must keep their meaning: same bytes in the same order, same values passed to the engine.

The target turns a stream of bytes into a region, hint rectangles, four frame rules and the recogniser's records. Each of these needs a box, and each spells out its own reads. The cut box and the hint rectangles use the same braced list of four `uint16_t(…byte())` casts, differing only in whether the stream is `g_in` or `in`. The region and the frame rules share a second shape: a near corner, followed by two offsets that are added to it.

The repetition matters more here than in ordinary code, because the order of the reads is the input format. Every `byte()` call advances the stream, so a slip in one copy shifts all later values. An input that used to describe one page would then describe another. With four separate spellings, anyone changing how boxes are read has to compare them by eye.

I want two small readers, one per shape. `byte_rect` returns four bytes as corners in no particular order. `offset_rect` reads the near corner and then the offsets, and takes an optional bound for the horizontal one. I keep them separate rather than adding a mode argument, because they differ in a property that the steps under test care about: the first can give an inverted box and the second cannot.

The record's `c.box` stays as it is. It reads 16-bit values through `uword()`, so it consumes eight bytes where the cut box consumes four. It is the only box read that way, and folding it into `byte_rect` would need a parameter for the sake of a single caller. The comment above it about corners and braced lists still describes that line correctly.

Evaluation order is the main trap. Passing four `byte()` calls as function arguments would leave their order unspecified, so a constructor-like helper taking four values is out. A braced list is evaluated left to right, and `byte_rect` relies on that. In `offset_rect` the two corner reads are separate declarators, which are sequenced, and the offsets then come from a braced list. Both orders match the present ones: x, y, horizontal, vertical.

Take a region given by the bytes 2, 2, 60, 25. The present code computes `x1` = 2, `y1` = 2, `x2` = 62 and `y2` = 27. `offset_rect` with its default bound of 256 returns left 2, top 2, right 62 and bottom 27. The modulo by 256 has no effect on a byte, so the default really means no limit. At the other extreme, four bytes of 255 give a far corner of 510 in both forms, which fits easily in the `uint16_t` fields of `ocr_rect`.

For a frame rule, take the bytes 0x0F, 0xF0, 0xAA and 0x55. Today that is `x1` = 15, `y1` = 240, `x2` = 15 + 170 % 8 = 17 and `y2` = 240 + 85 = 325. With a bound of 8, `offset_rect` gives the same four numbers, and the loop copies them into the rule's fields. The copy is needed because `ocr_doc_rule` holds its coordinates as separate members instead of an `ocr_rect`. Its other fields remain zero from the array's initialiser.

Once the region is an `ocr_rect`, the four loose `int` variables can go. At present their values are cast to `uint16_t` twice: once inside `OCR_POINT` for the image, and once for `area->rect`. The image's start and end can take the region's fields, and the area's rectangle becomes a plain copy. That also makes it plain that the image region and the area are the same box.

The area is the other awkward part. It is allocated, given its rectangle and optionally framed in the middle of the entry function, and it is released at the very end. Two rules about ownership live in those places: the owner and the frames go on together or not at all, and the rules are on the stack so that only their `areas` arrays are freed. I put these steps into `new_area` and `release_area`, next to each other, so that each rule can be checked against its counterpart.

A destructor-based holder would also work, but the frames have to exist before the area, because their bytes are read ahead of the page bits. Such a type would need either a two-step construction or a reference to the outside array. Two functions taking the array by reference say the same with less, and the reference to an array of four keeps the count in the type. The release order must remain exactly what it is: the block list first while the area still exists, then the arrays hung on the rules, then the area.

The `owner` variable moves along with the set-up and stays `static`, because its address must outlive the call that stores it. `new_area` receives the frame decision as a `bool`, so the meaning of flag bit 0 is still decided in the entry function, where the flag byte is read. The allocation reads nothing from the stream, so moving it into a function cannot disturb the bytes that come after. Those are the reading mode, the scale drawn for each block and whatever the recognition hook consumes.

The thing to pin down is that decoding has not changed. The two worked inputs above cover both bounds of `offset_rect`, and a hint of 3, 3, 20, 20 should still come out as exactly that rectangle through `byte_rect`. An inverted hint such as 20, 20, 3, 3 must also pass through unsorted, since awkward boxes are part of what the target feeds the steps. It is worth replaying any saved inputs under the address and leak sanitizers with flag bit 0 both set and clear. That exercises the release with and without attached frames, including any `areas` arrays the engine has hung on the rules.

@@ -24,6 +24,19 @@
 // engine calls a hook decides which bytes the later steps see.
 fuzz_bytes* g_in = nullptr;
 
+// Four bytes as corners in no particular order, so the box may be inverted. The braced list is
+// evaluated left to right, which keeps the byte order fixed.
+ocr_rect byte_rect(fuzz_bytes& in) {
+    return {uint16_t(in.byte()), uint16_t(in.byte()), uint16_t(in.byte()), uint16_t(in.byte())};
+}
+
+// A near corner and the offsets of the far one from it, so the box is never inverted, yet it can
+// reach 510. The horizontal offset stays below x_bound; the default leaves the byte as it is.
+ocr_rect offset_rect(fuzz_bytes& in, int x_bound = 256) {
+    const int x1 = in.byte(), y1 = in.byte();
+    return {uint16_t(x1), uint16_t(y1), uint16_t(x1 + in.byte() % x_bound), uint16_t(y1 + in.byte())};
+}
+
 // Clears its outputs first, so a failure or an empty answer leaves null records and a zero count.
 // Otherwise the array comes from ocr_mem_calloc and is handed over to the caller.
 ocr_status recognize(const ocr_image_args*, int, uint32_t, uint32_t, textcolor_recognition_hook hook,
@@ -46,7 +59,7 @@
         // Corners are full 16-bit values in no particular order, so a box may lie off the page or
         // be inverted. Braced lists are evaluated left to right, which keeps the byte order fixed.
         c.box = {g_in->uword(), g_in->uword(), g_in->uword(), g_in->uword()};
-        c.cut_box = {uint16_t(g_in->byte()), uint16_t(g_in->byte()), uint16_t(g_in->byte()), uint16_t(g_in->byte())};
+        c.cut_box = byte_rect(*g_in);
     }
     *count = n;
     // The hook runs only after the records and the count are complete, and not at all for a failed
@@ -67,6 +80,28 @@
 const textcolor_reading_hooks kReading = {recognize, handwriting};
 
 int go_on(void*) { return 1; }
+
+// An area from the engine allocator, for release_area. The owner and the frames are attached
+// together or not at all.
+ocr_doc_area* new_area(const ocr_rect& rect, ocr_doc_rule (&frames)[4], bool framed) {
+    ocr_doc_area* area = static_cast<ocr_doc_area*>(ocr_mem_calloc(1, sizeof(ocr_doc_area), OCR_MEM_HERE));
+    area->rect = rect;
+    if (framed) {
+        // Only the address is used, as a non-null owner.
+        static int owner;
+        area->owner = &owner;
+        for (int k = 0; k < 4; ++k) area->frames[k] = &frames[k];
+    }
+    return area;
+}
+
+// The block list goes while the area still exists. The rules themselves are the caller's, so only
+// the arrays hung on them are freed, and the area last.
+void release_area(ocr_doc_area* area, ocr_doc_rule (&frames)[4]) {
+    recognizedocument_free_block_list(area);
+    for (ocr_doc_rule& f : frames) ocr_mem_free(f.areas, OCR_MEM_HERE);
+    ocr_mem_free(area, OCR_MEM_HERE);
+}
 
 }  // namespace
 
@@ -95,17 +130,16 @@
     const int width = 8 + in.byte() % 120, height = 1 + in.byte() % 100;
     const int dpi = (in.byte() & 1) ? 400 : 300;
     const int stride = (width + 31) / 32 * 4;
-    // The far corner is an offset from the near one, so the region is never inverted, yet it can
-    // reach 510 and may lie wholly outside the page.
-    const int x1 = in.byte(), y1 = in.byte(), x2 = x1 + in.byte(), y2 = y1 + in.byte();
+    // The region may lie wholly outside the page.
+    const ocr_rect region = offset_rect(in);
     std::vector<ocr_rect> hints(in.byte() % 4);
-    for (ocr_rect& r : hints) r = {uint16_t(in.byte()), uint16_t(in.byte()), uint16_t(in.byte()), uint16_t(in.byte())};
+    for (ocr_rect& r : hints) r = byte_rect(in);
     const uint8_t flags = in.byte();
     ocr_doc_rule frames[4]{};
     // Each rule is at most 7 wide and up to 255 tall, which makes upright lines.
     for (ocr_doc_rule& f : frames) {
-        f.x1 = uint16_t(in.byte()), f.y1 = uint16_t(in.byte());
-        f.x2 = uint16_t(f.x1 + in.byte() % 8), f.y2 = uint16_t(f.y1 + in.byte());
+        const ocr_rect r = offset_rect(in, 8);
+        f.x1 = r.left, f.y1 = r.top, f.x2 = r.right, f.y2 = r.bottom;
     }
     std::vector<BYTE> bits(size_t(stride) * size_t(height));
     // The loop may stop before the page is full; the pixels it does not reach stay zero.
@@ -115,20 +149,12 @@
     img.resolution_and_stride = OCR_IMAGE_WORD(dpi, stride);
     img.height = height;
     img.bits = bits.data();
-    img.start = OCR_POINT(x1, y1);
-    img.end = OCR_POINT(x2, y2);
+    img.start = OCR_POINT(region.left, region.top);
+    img.end = OCR_POINT(region.right, region.bottom);
     img.rects = hints.empty() ? nullptr : hints.data();
     img.rect_count = int32_t(hints.size());
 
-    ocr_doc_area* area = static_cast<ocr_doc_area*>(ocr_mem_calloc(1, sizeof(ocr_doc_area), OCR_MEM_HERE));
-    area->rect = {uint16_t(x1), uint16_t(y1), uint16_t(x2), uint16_t(y2)};
-    // Only the address is used, as a non-null owner; the frames are attached together with it or
-    // not at all.
-    static int owner;
-    if (flags & 1) {
-        area->owner = &owner;
-        for (int k = 0; k < 4; ++k) area->frames[k] = &frames[k];
-    }
+    ocr_doc_area* area = new_area(region, frames, (flags & 1) != 0);
     ocr_document_params params{};
     params.size = 40;
     params.reading_mode = BYTE(in.byte() % 6);
@@ -143,10 +169,6 @@
     for (uint32_t i = 0; i < area->block_count; ++i)
         textcolor_read_block(&img, 1 + int(in.byte() % 3), &params, area->blocks[i]);
 
-    // The block list goes while the area still exists. The rules themselves are on the stack, so
-    // only the arrays hung on them are freed, and the area last.
-    recognizedocument_free_block_list(area);
-    for (ocr_doc_rule& f : frames) ocr_mem_free(f.areas, OCR_MEM_HERE);
-    ocr_mem_free(area, OCR_MEM_HERE);
+    release_area(area, frames);
     return 0;
 }
